The pixel checks of the built-in raster font compare one-character strings only, and only for letters whose rows are written out by hand. They look at the glyph's own 8 x 13 pixels and nothing around them. A wrongly placed second character, a stray pixel beside a glyph or a badly drawn character outside the hand-written set would go unnoticed. The font tests should check the pixels of every printable ASCII character and of strings with several characters, including characters without a glyph, and should confirm that a string lights no pixels outside its glyphs. The existing checks must keep their strength.

The drawing part of the built-in font test works on one letter at a time. It clears the window, caches a string built with std::string(1, c.letter), sets the raster position to (10, 20), calls the string's list and rebuilds each row's byte from the screen. The comparison with c.rows is exact, but it covers just the pixels with x from 10 to 17 and y from 18 to 30.

Three kinds of mistake can pass that loop. The strings have a single character, so the place of a second glyph is never compared. Pixels outside the 8 x 13 block are never read. The expected rows come from c.rows, which has to be spelled out by hand, so the loop reaches just the letters somebody typed in.

The placement gap matters most, because a cached string is a whole text compiled into one list. Suppose the list moved on by 9 pixels after each glyph instead of 10. A one-character string would look the same, since nothing follows the first glyph. With "Ag~T" the second glyph would start at x = 19, while the new check reads its cell from x = 20, so the bytes would differ unless the glyph happened to look the same when shifted.

I also want the area around the text covered. If a list lit the pixel at (18, 20) beside a single letter, the present loop would stop at x = 17 and pass. Counting the white pixels of the whole window and comparing that count with the number of set bits in the expected rows catches this, because the total is then one too high. The cell comparison alone would miss it, and the count alone would miss a glyph with the right number of pixels in the wrong places, so I use both.

The expected rows for the wider checks come from CoglStringCached::Glyph. Its contract is 13 rows, bottom row first, with the leftmost pixel in the high bit, and null outside 32 to 126. Writing 95 glyphs into the test by hand would copy the font's table and be hard to review. The hand-written rows stay where they are as an independent check of the table, and the new checks establish that drawing agrees with the table.

The reading code would otherwise be needed three times, so I move it into the fixture. DrawCached clears the window, caches the text, insists on a nonzero list id and draws from a fixed start. ReadCell returns the 13 bytes of one character's cell in the same form as the table. A row with the two leftmost and the two rightmost pixels lit reads back as 0xC3, as it does with the present 0x80 >> x expression.

The list id check deserves a place in the helper. A string that gets no list id compiles nothing, and calling list 0 draws nothing. For a text of blanks, an empty window is the expected picture, so without the check such a failure would look like success.

Comparing whole vectors instead of one byte per row loses nothing. Both forms require all 13 bytes to match, and a mismatch prints both sequences in full. I drop the separate "row" message for that reason, and the scoped trace or the character index still tells which glyph is concerned.

For strings I pick three texts. "Ag~T" has four characters with glyphs, and its cells start at x = 10, 20, 30 and 40. The last one ends at x = 47, inside the 64-pixel window. The text u"A\u00e9T" puts a character without a glyph in the middle, so the cell at x = 20 must be empty and the T must still stand at x = 30. The text u"\u0001\u00e9" has no glyph at all and must leave the window black.

Expecting an empty cell rests on Glyph answering null for such codes, and on the font treating them as blanks that still take up their ten pixels. The test therefore turns a null glyph into 13 zero bytes and compares those like any other cell. I don't test a replacement mark or any other substitute, because nothing in the font's contract speaks of one.

The test of single characters runs over the codes 0 to 255. It requires a glyph exactly for 32 to 126 and then draws each of those 95 characters. For 'g', which is code 103, it caches a string of one UTF-16 unit, reads cell 0 and compares it with the 13 bytes Glyph returns. The codes 31 and 127 keep their own direct checks beside the hand-written letters.

Each pixel goes through ReadPixel on its own, so I keep an eye on the number of reads. One cell takes 104 of them, and 95 characters take 9880, which should be acceptable for a software driver. Counting the whole window takes 3072 reads, so I do that for the hand-written letters and the three strings, but not for each of the 95 characters.

The test of an installed font already counts white pixels with a pair of nested loops. That is the same operation as the window count, so it uses the shared helper with the bounds 0 to 40 across and 14 to 40 up. The upper bounds are exclusive as before, and the condition is still more than 20 lit pixels. The font's exact shapes remain untested there on purpose, since they depend on the rasteriser.

Counting the set bits needs std::popcount, which takes an unsigned type and so fits the table's bytes directly; it brings in the <bit> header. The class library's headers already use a requires clause, so the tests are built as C++20 and the function is available. No production code changes, and the new checks should hold for the font as its header describes it.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "mfc/CDC.h"
@@ -49,6 +50,57 @@
         const float start = RasterX();
         draw();
         return RasterX() - start;
+    }
+
+    // Where DrawCached starts, and the cells of the built-in font: a glyph has 8 x 13 pixels, and
+    // the next one starts 10 pixels further right.
+    static constexpr int kTextX = 10;
+    static constexpr int kTextY = 20;
+    static constexpr int kGlyphRows = 13;
+    static constexpr int kCellWidth = 10;
+
+    // Clears the window and draws a newly cached copy of the text from (kTextX, kTextY).
+    void DrawCached(const CtvString& text)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int index = Display().AddCachedString(text);
+        const int list = Display().GetCachedStrings().at(static_cast<size_t>(index))->GetListId();
+        // Calling list 0 draws nothing, which would pass for a text of blanks.
+        ASSERT_NE(list, 0);
+        glRasterPos2i(kTextX, kTextY);
+        glCallList(static_cast<GLuint>(list));
+    }
+
+    // What DrawCached left in one character's cell, in the form of the font's table: one byte for
+    // each row, bottom row first, with the leftmost pixel in the highest bit.
+    static std::vector<unsigned char> ReadCell(int cell)
+    {
+        std::vector<unsigned char> rows(kGlyphRows, 0);
+        // The glyph's bottom row lies two rows below the raster position.
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int x = 0; x < 8; ++x)
+                if (scenetest::ReadPixel(kTextX + cell * kCellWidth + x, kTextY - 2 + row) == 0xFFFFFF)
+                    rows[static_cast<size_t>(row)] |= static_cast<unsigned char>(0x80 >> x);
+        return rows;
+    }
+
+    // The number of white pixels in an area; the right and top bounds lie outside it.
+    static int LitPixels(int left, int bottom, int right, int top)
+    {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                lit += scenetest::ReadPixel(x, y) == 0xFFFFFF;
+        return lit;
+    }
+
+    // The number of pixels that glyph rows light when drawn.
+    static int LitBits(const std::vector<unsigned char>& rows)
+    {
+        int lit = 0;
+        for (const unsigned char row : rows)
+            lit += std::popcount(row);
+        return lit;
     }
 };
 
@@ -143,11 +195,7 @@
     Display().DrawText("WM");
     // Counts white pixels around the text instead of comparing shapes, so the test does not depend
     // on how the glyphs are rasterised.
-    int lit = 0;
-    for (int y = 14; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            lit += scenetest::ReadPixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(0, 14, 40, 40), 20);
     Display().ReleaseFont(first);
 }
 
@@ -192,6 +240,29 @@
     EXPECT_FALSE(abc->Matches("ab"));
 }
 
+TEST_F(Fonts, ACachedStringDrawsEachCharacterInItsOwnCell)
+{
+    const CtvString texts[] = {
+        "Ag~T",
+        u"A\u00e9T",  // a character without a glyph leaves its cell empty
+        u"\u0001\u00e9",
+    };
+    for (const CtvString& text : texts) {
+        SCOPED_TRACE(text.ToStdString());
+        DrawCached(text);
+        int lit = 0;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            std::vector<unsigned char> rows(kGlyphRows, 0);
+            if (const unsigned char* glyph = CoglStringCached::Glyph(text.GetAt(i)))
+                rows.assign(glyph, glyph + kGlyphRows);
+            EXPECT_EQ(ReadCell(i), rows) << "character " << i;
+            lit += LitBits(rows);
+        }
+        // No pixel is lit between the glyphs or around the text.
+        EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), lit);
+    }
+}
+
 TEST_F(Fonts, TheBuiltInFontDrawsItsRowsBottomFirstAboveTheDescenders)
 {
     struct Case {
@@ -212,24 +283,27 @@
         // glyph or its drawing is wrong.
         EXPECT_EQ(std::vector<unsigned char>(glyph, glyph + 13), c.rows);
 
-        glClear(GL_COLOR_BUFFER_BIT);
-        const int index = Display().AddCachedString(CtvString(std::string(1, c.letter).c_str()));
-        glRasterPos2i(10, 20);
-        glCallList(static_cast<GLuint>(Display().GetCachedStrings()[static_cast<size_t>(index)]->GetListId()));
-        // The glyph's bottom row lies two rows below the raster position.
-        for (int row = 0; row < 13; ++row) {
-            // Rebuilds the row's byte from the screen: x = 0 sets 0x80 and x = 7 sets 0x01. With
-            // the raster position at y = 20, rows 0 to 12 are read at y = 18 to 30.
-            unsigned char drawn = 0;
-            for (int x = 0; x < 8; ++x)
-                if (scenetest::ReadPixel(10 + x, 18 + row) == 0xFFFFFF)
-                    drawn |= static_cast<unsigned char>(0x80 >> x);
-            EXPECT_EQ(drawn, c.rows[static_cast<size_t>(row)]) << "row " << row;
-        }
+        DrawCached(CtvString(1u, c.letter));
+        EXPECT_EQ(ReadCell(0), c.rows);
+        EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), LitBits(c.rows));
     }
     // 31 and 127 are the codes just outside printable ASCII, which runs from 32 to 126.
     EXPECT_EQ(CoglStringCached::Glyph(31), nullptr);
     EXPECT_EQ(CoglStringCached::Glyph(127), nullptr);
 }
 
+TEST_F(Fonts, EveryPrintableCharacterDrawsItsGlyph)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool printable = code >= 32 && code <= 126;
+        const unsigned char* glyph = CoglStringCached::Glyph(code);
+        ASSERT_EQ(glyph != nullptr, printable);
+        if (!printable)
+            continue;
+        DrawCached(CtvString(1u, static_cast<char16_t>(code)));
+        EXPECT_EQ(ReadCell(0), std::vector<unsigned char>(glyph, glyph + kGlyphRows));
+    }
+}
+
 }  // namespace
